In the direct data-file reader, the knowledge about each of the three record lists is scattered. The item members, the staged records, the largest id, the rule that fills a record and the note that the file has the list all sit apart, tied together by bare list numbers, and any number other than 0 or 1 silently counts as `schuetzen`. A slip in one place would mix up ids or records without any error. Please gather what belongs to one list in one place. Loaded documents, next ids and declined files must stay exactly as they are.

The reader handles three record lists, `sektionen`, `gruppen` and `schuetzen`, and each has the same needs. It needs the keys its items are read for, a rule that turns one item's members into a record, a place to keep the records until the text has ended, the largest id met, and whether the file has the list at all. These five facts are the whole state of a list, yet no single declaration holds them together.

Today the item keys are in the table `kItemKeys`, the records are in three separate vectors, and the ids are in `largest_[3]`. The rule is chosen by a switch in `Close`, and presence is a bit in `present_` that `NextId` finds through `krv::kListKeys`. The frame's `list` number selects the entry in some of these, while `Finish` writes the numbers 0, 1 and 2 out by hand.

The compiler checks very little of that agreement. `Stage(gruppen_, largest_[1], ...)` and `NextId(1, doc.NextGruppeId())` are right only because two literals match. If the one in `NextId` were 2, the code would still compile, and the groups would get a next id taken from the shooters. The `default` label in `Close` also treats every number except 0 and 1 as shooters. Nothing is wrong in the results at present, so the weakness is in the structure and not in what a user sees.

I want one object per list that owns the list's records, its largest id, its presence and its item keys. The handler code follows one frame at a time and does not care which record type it meets, so it needs a view without the type. `Finish` does need the type, because `AppendLoaded` is overloaded for the three records. That suggests a small base class, `RecordList`, and a template, `StagedRecords`, derived from it.

The base holds the item keys and the presence flag, and declares a virtual `Stage` that takes the item's `MemberSet`. The template takes the record type and the fill function as parameters, so `krv::ReadSektion<MemberSet>` stands in the type of `sektionen_` itself. Pairing a record type with the wrong rule then fails to compile, because the function pointer's first parameter would not match. The three lambdas that only forwarded to those rules are no longer needed.

One alternative is to keep the switch and only bundle each vector with its id. That removes `largest_`, but the dispatch by number and the catch-all `default` would remain. A `std::variant` or a tuple of lists would avoid the virtual call, but it needs a visitor or an index dispatch for a single operation. The virtual call happens once per item, next to the `std::make_unique` that the same function already performs, so I do not expect it to matter.

I also consider storing a `RecordList` pointer in each frame instead of a number. A frame is made for every element, and a pointer takes more room than the `uint8_t` that the number is cast to. The number therefore stays, and it now selects an entry of a new array `lists_`, which points to the three objects. The order of that array has to follow `krv::kListKeys`, because the `List` case most likely still looks up the array's name there, so I state this in a comment beside it.

Presence needs care, because an absent list and an empty one differ. `NextId` returns the document's current value when the file lacks the list, and otherwise the result of `krv::NextIdAfter`. That function takes the largest id, at least 1, and adds one. A new document whose file has no `gruppen` therefore keeps 1 as its next group id, while a file with an empty `gruppen` struct gives 2. The flag must be set when the list's element starts, not when its first record arrives, or the second case would turn into 1.

In `Start`, the bit in `present_` is set before `ReadAttributes`, and I set the presence only after it succeeds. The two orders differ only when `ReadAttributes` returns false. The comment on the existing code says that it has then declined, and a declined read does not reach the next ids. The event data needs a flag of its own, because `present_` also recorded `allgemein`. I call it `haveAllgemein_`, in line with `haveMethod_`.

Take a file with one section of id 5, no `gruppen`, and two shooters with ids 9 and 3, loaded into a new document. Under the present lines, `largest_` ends as 5, 1 and 9, and `SetNextIds` receives 6, 1 and 10. Under the new lines, `sektionen_` holds 5 and `schuetzen_` holds 9, while `gruppen_` was never marked present. The call again receives 6, 1 and 10, and the shooters are appended in file order, 9 before 3.

The course code of older files is a second case. `krv::UpdateOldKurs` needs the file's version, which is known only after `ReadAllgemein`, so it cannot be part of the fill rule. Today it runs in the loop that appends the shooters. I run it over the staged shooters just before the move. With version 1500, a shooter with `kurs` 6 gets `kKursLeiter`, which is 10, in both arrangements, because the update touches only that one record.

The order inside `Finish` otherwise stays. The event data comes first, since a newer version has to be declined before the document changes. Then the room is reserved, and the records are moved in the sequence sections, groups, shooters. The next ids come last, and their fallback values are still read from the document after the records are in. An item that is not a struct is still skipped, because the `IsStruct` test in front of the staging remains.

For callers nothing changes: the document commands and the file loading compare the result with `DirectRead::Loaded`, and they get the same result and the same records. The lists are members of the reader, and `lists_` holds their addresses, so a reader must not be moved once it exists. That is no new restriction in practice, because the reader already hands its own address to expat when it sets the handlers.

A test should pin down the points where the old numbering could slip. It should load a file with a different largest id in each list and check all three next ids, and then compare an absent list with an empty one, expecting 1 and 2 for a new document. An older file with `kurs` 6 covers the update before the move. A comparison with the general reader on the same text would catch a fill rule attached to the wrong list.

@@ -65,7 +65,6 @@
                                  Key::birthdate, Key::kurs,       Key::sektion, Key::gruppe,
                                  Key::punkte,    Key::tiefschuss, Key::flags,   Key::jahrgang,
                                  Key::weiblich};
-constexpr std::span<const Key> kItemKeys[] = {kSektionKeys, kGruppeKeys, kSchuetzeKeys};
 
 // The first member of each name in one struct: its kind and its text. The view that
 // the member rules read (see KrvMembers.h).
@@ -134,6 +133,51 @@
     std::array<Slot, static_cast<size_t>(Key::kCount)> slots_{};
     std::string texts_;
     mutable size_t shortened_ = 0;
+};
+
+// One record list of the file as the open elements see it: what its items are read
+// for, and where the records they give go.
+class RecordList {
+public:
+    explicit RecordList(std::span<const Key> itemKeys) : itemKeys_(itemKeys) {}
+    virtual ~RecordList() = default;
+
+    std::span<const Key> ItemKeys() const { return itemKeys_; }
+    // The file has the list, even if no item follows.
+    void SetPresent() { present_ = true; }
+    // Keeps the record that one item's members give.
+    virtual void Stage(const MemberSet& item) = 0;
+
+protected:
+    bool present_ = false;
+
+private:
+    std::span<const Key> itemKeys_;
+};
+
+// The records of one list, filled by the member rule `Read` (see KrvMembers.h) and kept
+// until the text has ended well.
+template <typename Record, void (*Read)(Record&, const MemberSet&)>
+class StagedRecords final : public RecordList {
+public:
+    using RecordList::RecordList;
+
+    void Stage(const MemberSet& item) override {
+        auto record = std::make_unique<Record>();
+        Read(*record, item);
+        largest_ = std::max<int64_t>(largest_, record->id);
+        records_.push_back(std::move(record));
+    }
+    std::vector<std::unique_ptr<Record>>& Records() { return records_; }
+    void MoveTo(CKVDoc& doc) {
+        for (auto& record : records_) doc.AppendLoaded(std::move(record));
+    }
+    // The next id after the load (as it stands when the file has no such list).
+    int NextId(int current) const { return present_ ? krv::NextIdAfter(largest_) : current; }
+
+private:
+    std::vector<std::unique_ptr<Record>> records_;
+    int64_t largest_ = 1;
 };
 
 // What an open element stands for.
@@ -231,17 +275,16 @@
         // No method element: no envelope, no body or an empty one.
         if (!haveMethod_) return DirectRead::Declined;
         int version = kKrvVersion;
-        if ((present_ & Bit(Key::allgemein)) && !krv::ReadAllgemein(doc, allgemein_, version))
+        if (haveAllgemein_ && !krv::ReadAllgemein(doc, allgemein_, version))
             return DirectRead::Declined;
-        doc.ReserveRecords(sektionen_.size(), gruppen_.size(), schuetzen_.size());
-        for (auto& s : sektionen_) doc.AppendLoaded(std::move(s));
-        for (auto& g : gruppen_) doc.AppendLoaded(std::move(g));
-        for (auto& s : schuetzen_) {
-            krv::UpdateOldKurs(*s, version);
-            doc.AppendLoaded(std::move(s));
-        }
-        doc.SetNextIds(NextId(0, doc.NextSektionId()), NextId(1, doc.NextGruppeId()),
-                       NextId(2, doc.NextSchuetzeId()));
+        for (auto& s : schuetzen_.Records()) krv::UpdateOldKurs(*s, version);
+        doc.ReserveRecords(sektionen_.Records().size(), gruppen_.Records().size(),
+                           schuetzen_.Records().size());
+        sektionen_.MoveTo(doc);
+        gruppen_.MoveTo(doc);
+        schuetzen_.MoveTo(doc);
+        doc.SetNextIds(sektionen_.NextId(doc.NextSektionId()), gruppen_.NextId(doc.NextGruppeId()),
+                       schuetzen_.NextId(doc.NextSchuetzeId()));
         return DirectRead::Loaded;
     }
 
@@ -360,34 +403,8 @@
         if (f.role == Role::Member) {
             f.set->End(f.key, f.KindOf(), f.textBegin);
         } else if (f.role == Role::Item && f.IsStruct()) {
-            switch (f.list) {
-                case 0:
-                    Stage(sektionen_, largest_[0],
-                          [](_sektion& s, const MemberSet& m) { krv::ReadSektion(s, m); });
-                    break;
-                case 1:
-                    Stage(gruppen_, largest_[1],
-                          [](_gruppe& g, const MemberSet& m) { krv::ReadGruppe(g, m); });
-                    break;
-                default:
-                    Stage(schuetzen_, largest_[2],
-                          [](_schuetze& s, const MemberSet& m) { krv::ReadSchuetze(s, m); });
-                    break;
-            }
-        }
-    }
-
-    template <typename Record, typename Read>
-    void Stage(std::vector<std::unique_ptr<Record>>& records, int64_t& largest, Read read) {
-        auto record = std::make_unique<Record>();
-        read(*record, item_);
-        largest = std::max<int64_t>(largest, record->id);
-        records.push_back(std::move(record));
-    }
-
-    // The next id of a list after the load (as it stands when the file has no list).
-    int NextId(size_t list, int current) const {
-        return present_ & Bit(krv::kListKeys[list]) ? krv::NextIdAfter(largest_[list]) : current;
+            lists_[f.list]->Stage(item_);
+        }
     }
 
     ParserPtr parser_;
@@ -403,13 +420,14 @@
     bool headerFirst_ = false;
     bool haveMethod_ = false;
     bool stoppedEarly_ = false;
-    uint64_t present_ = 0;  // the method's members met
+    bool haveAllgemein_ = false;
     MemberSet allgemein_;
     MemberSet item_;
-    std::vector<std::unique_ptr<_sektion>> sektionen_;
-    std::vector<std::unique_ptr<_gruppe>> gruppen_;
-    std::vector<std::unique_ptr<_schuetze>> schuetzen_;
-    int64_t largest_[3] = {1, 1, 1};
+    StagedRecords<_sektion, krv::ReadSektion<MemberSet>> sektionen_{kSektionKeys};
+    StagedRecords<_gruppe, krv::ReadGruppe<MemberSet>> gruppen_{kGruppeKeys};
+    StagedRecords<_schuetze, krv::ReadSchuetze<MemberSet>> schuetzen_{kSchuetzeKeys};
+    // By the list number of a frame: in the order of krv::kListKeys.
+    RecordList* const lists_[3] = {&sektionen_, &gruppen_, &schuetzen_};
 };
 
 void DirectReader::Start(const XML_Char* name, const XML_Char** attrs) {
@@ -450,13 +468,14 @@
             break;
         case Role::Method:
             if (const Key* key = FirstOfName(parent, kMethodKeys, name)) {
-                present_ |= Bit(*key);
                 if (!ReadAttributes(attrs, child)) return;
                 if (*key == Key::allgemein) {
+                    haveAllgemein_ = true;
                     child.role = Role::Allgemein;
                 } else {
                     child.role = Role::List;
                     child.list = static_cast<uint8_t>(key - kMethodKeys - 1);
+                    lists_[child.list]->SetPresent();
                 }
             }
             break;
@@ -486,7 +505,7 @@
             break;
         case Role::Item:
             if (parent.IsStruct() &&
-                !StartMember(parent, kItemKeys[parent.list], item_, name, attrs, child))
+                !StartMember(parent, lists_[parent.list]->ItemKeys(), item_, name, attrs, child))
                 return;
             break;
         case Role::Member:
